A sphere collider set to box intersection does nothing today: particles pass through it with no bounce, no flow and no collided flag. Please make it collide using the particle's own width, height and depth.

When particles are kept out, a box that touches or overlaps the sphere should count as a hit. When they are kept in, a box that has left the sphere completely should. Bounce should turn about the point where the box meets the sphere, and flow should leave the box resting against the surface, even if it covers the sphere's centre. Point intersection must behave as it does now.

The gap is in PUSphereCollider::applyToParticle. It computes the step, the predicted position, the centre and the scaled radius, and then tests for a hit only inside the IT_POINT branch. With IT_BOX, collided keeps its initial value of false and the function returns before the response and before PEF_COLLIDED is raised. The comment above that return says as much: box intersection reports nothing.

This matters because the setting is offered on every collider through setIntersectionType, and a particle carries its own width, height and depth. A user who picks box intersection for large sprites gets a collider that silently does nothing, which is worse than the coarser point test.

The hit test itself is simple. The point of an axis-aligned box nearest to the sphere's centre is the centre clamped to the box on each axis. If that point is no farther away than the radius, the two shapes overlap. For a point particle the nearest point is the particle itself, so both intersection types reduce to one question: how far is the contact from the centre?

That lets me keep one flow of control. A small lambda builds the contact for a given position, either from the point or from the aligned box, and the comparison `_innerCollision == (contact.nearest > radius)` serves both types. The order stays as it is for points: the current position is tested first and its step undone on a hit, otherwise the predicted position is tested and the contact is replaced by the predicted one. A second branch copied from the point branch would also work, but the undo and predict logic would then exist twice in this function.

The comparison also fixes the boundary cases. With _innerCollision false, a box that just touches the surface is a hit, because a distance equal to the radius is not greater than it; points already follow that rule. With _innerCollision true, a hit needs the nearest point of the box to be beyond the radius, so the whole box has left the sphere. Reacting as soon as one corner pokes out would be another possible reading, but a box larger than the sphere could then never be at rest inside it.

For the response I considered passing the vector from the centre to the particle's position, as the point test does. That gives a poor normal for elongated boxes. Take a box 100 wide, 2 high and 2 deep at (40, 10.5, 0) over a sphere of scaled radius 10 at the origin. The vector to its position points mostly sideways, yet the box meets the sphere at (0, 9.5, 0), directly above the centre. Using the contact as distance makes bounce mirror the direction about the vertical, which is what the geometry calls for.

Flow needs one more piece. directionAfterCollision sets the position to the derived position plus distance scaled to the radius, so with a contact it would put the particle's position where the contact belongs. I therefore keep the vector from the contact to the particle's position, called arm, and add it after the response when the type is CT_FLOW. Because the contact is the nearest point of a convex shape, shifting the box along that normal until the contact lies on the surface leaves the whole box just touching the sphere.

For points arm is the zero vector, so adding it does not change the position that flow has just set. The point contact holds the same difference and length that the present lines compute, and the comparisons are the same, so bounce, flow and the flag give the same results for IT_POINT. The signature of directionAfterCollision also stays as it is, which matters because it is declared in the header.

One case needs separate care: the box can cover the sphere's centre. The clamped point is then the centre itself, and the vector has no direction. For a point this happens only at one exact spot, but a box of ordinary size can easily cover the centre of a small sphere. Leaving the particle there would make flow useless exactly when the overlap is deepest.

In that case I use the box face closest to the centre. Its axis gives a unit normal that points the way the box has to move, and the depth of the centre behind that face goes into arm. The distance passed on is the unit normal with length 1, while nearest stays 0, so the overlap test still sees a distance of zero. On a tie the order is x, then y, then z, and the positive direction wins on an axis where both faces are equally close, so the result is deterministic even for a box centred exactly on the sphere.

Here are the values for a plain approach. The scaled radius is 10, the sphere sits at the origin and keeps particles out, the particle box is 4 on each side at (0, 12.5, 0), the direction is (0, -1, 0), _velocityScale is 1 and _bouncyness is 0.5. The present lines leave the particle alone. With the new ones the current box starts at y 10.5 and is clear, while the predicted box starts at 9.5 and hits. Bounce turns the direction into (0, 0.5, 0). Flow instead scales the contact to (0, 10, 0) and adds an arm of (0, 2, 0), so the particle ends at (0, 12, 0) with its lower face at 10.

For the covered centre, take the same sphere and box size with the particle at (1, 0, 0) and no direction. The box spans -1 to 3 on x and -2 to 2 on the other axes, so the low x face is closest with a depth of 1. The normal is (1, 0, 0) and arm is (2, 0, 0). Flow puts the particle at (12, 0, 0), and its box then spans 10 to 14. At present the particle stays at (1, 0, 0) without a flag.

Apart from the hit test, the includes need `<algorithm>` for std::min and std::max, and the AABB header deserves a direct include because a helper now takes an AABB. The comments that describe the sphere's response have to speak of the contact instead of the particle. The visible consequence for users is that effects which already combine a sphere collider with box intersection start to collide. That is the purpose here, but whether any shipped effect script relies on the silence still has to be checked.

Tests should pin down the two examples above for both bounce and flow, including the raised PEF_COLLIDED. They should also cover a box whose position is outside the sphere but whose face is inside, a kept-in box that straddles the surface and must not hit, and the same box once it is wholly outside. The elongated box is worth a bounce test, since it separates the contact normal from the vector to the particle's position. Since the scaled radius uses the factor 0.3333, radius 10 at unit scale gives about 9.999, so expected positions should be derived from scaledRadius().

@@ -1,19 +1,71 @@
-// Per-particle work of the box and sphere colliders.
-
+// Per-particle work of the box and sphere colliders. Both test a particle either as a point or as
+// its own axis-aligned box, by the intersection type.
+
+#include <algorithm>
 #include <cmath>
 
+#include "tessera/core/math/TSAABB.h"
 #include "tessera/particle3d/TSPUCollider.h"
 #include "tessera/particle3d/TSPUParticle3D.h"
 
 namespace tessera {
 
 namespace {
+// Where a particle meets a sphere: the contact is the point of the particle nearest to the
+// sphere's centre.
+struct ShapeColliderContact {
+    Vec3 distance;        // from the centre to the contact; the normal of the response
+    float length = 0.f;   // the length of distance
+    float nearest = 0.f;  // how far the contact is from the centre, to compare with the radius
+    Vec3 arm;             // from the contact to the particle's position
+};
+
 // Normalises unless the vector is too short to have a direction.
 Vec3 shapeColliderUnit(Vec3 v) {
     // A vector shorter than this limit comes back unchanged, so a zero vector stays zero and later
     // dot products with it give 0.
     if (v.length() >= 2e-37f) v.normalize();
     return v;
+}
+
+// A point is its own contact, so its arm stays zero.
+ShapeColliderContact shapeColliderPointContact(const Vec3& centre, const Vec3& position) {
+    ShapeColliderContact contact;
+    contact.distance = position - centre;
+    contact.length = contact.distance.length();
+    contact.nearest = contact.length;
+    return contact;
+}
+
+// own is the particle's box around position.
+ShapeColliderContact shapeColliderBoxContact(const Vec3& centre, const Vec3& position, const AABB& own) {
+    const Vec3 nearest(std::max(own._min.x, std::min(centre.x, own._max.x)),
+                       std::max(own._min.y, std::min(centre.y, own._max.y)),
+                       std::max(own._min.z, std::min(centre.z, own._max.z)));
+    ShapeColliderContact contact = shapeColliderPointContact(centre, nearest);
+    if (contact.length > 0.f) {
+        contact.arm = position - nearest;
+        return contact;
+    }
+    // The box covers the centre, so the nearest point gives no direction. The face closest to the
+    // centre does: the box leaves along that axis, and the contact lies depth behind the centre.
+    const Vec3 toMin = centre - own._min;
+    const Vec3 toMax = own._max - centre;
+    const Vec3 depths(std::min(toMin.x, toMax.x), std::min(toMin.y, toMax.y), std::min(toMin.z, toMax.z));
+    float depth = depths.z;
+    if (depths.x <= depths.y && depths.x <= depths.z) {
+        depth = depths.x;
+        contact.distance = Vec3(toMin.x <= toMax.x ? 1.f : -1.f, 0.f, 0.f);
+    } else if (depths.y <= depths.z) {
+        depth = depths.y;
+        contact.distance = Vec3(0.f, toMin.y <= toMax.y ? 1.f : -1.f, 0.f);
+    } else {
+        contact.distance = Vec3(0.f, 0.f, toMin.z <= toMax.z ? 1.f : -1.f);
+    }
+    contact.length = 1.f;
+    contact.nearest = 0.f;
+    contact.arm = position - centre + contact.distance * depth;
+    return contact;
 }
 } // namespace
 
@@ -108,39 +160,44 @@
     _centre = getDerivedPosition();
 }
 
+// With _innerCollision false a particle box hits as soon as it touches the sphere; with it true,
+// once the whole box has left the sphere.
 void PUSphereCollider::applyToParticle(PUParticle3D* particle, float /*deltaTime*/) {
     const Vec3 step = particle->direction * _velocityScale;
     const Vec3 predicted = particle->position + step;
     const Vec3 centre = _derivedPosition;
     const float radius = scaledRadius();
-    Vec3 distance = particle->position - centre;
-    float length = distance.length();
-    bool collided = false;
-    if (_intersectionType == IT_POINT) {
-        // A particle exactly on the surface counts as inside, so it hits when _innerCollision is
-        // false.
-        if (_innerCollision == (length > radius)) {
-            particle->position -= step;
-            collided = true;
-        } else {
-            // Both values are overwritten with those of the predicted point, so the response works
-            // from where the hit would occur.
-            distance = predicted - centre;
-            length = distance.length();
-            collided = _innerCollision == (length > radius);
-        }
-    }
-    // A particle box against the sphere is not tested: box intersection reports nothing.
+    const auto contactAt = [&](const Vec3& position) -> ShapeColliderContact {
+        if (_intersectionType != IT_BOX) return shapeColliderPointContact(centre, position);
+        AABB own;
+        populateAlignedBox(own, position, particle->width, particle->height, particle->depth);
+        return shapeColliderBoxContact(centre, position, own);
+    };
+    // A contact exactly on the surface counts as inside, so it hits when _innerCollision is false.
+    ShapeColliderContact contact = contactAt(particle->position);
+    bool collided = _innerCollision == (contact.nearest > radius);
+    if (collided) {
+        particle->position -= step;
+    } else {
+        // The contact is overwritten with that of the predicted position, so the response works
+        // from where the hit would occur.
+        contact = contactAt(predicted);
+        collided = _innerCollision == (contact.nearest > radius);
+    }
     if (!collided) return;
-    directionAfterCollision(particle, distance, length);
+    directionAfterCollision(particle, contact.distance, contact.length);
+    // Flow has put the contact on the surface; the particle's position lies an arm away from it.
+    if (_collisionType == CT_FLOW && contact.length > 0.f) particle->position += contact.arm;
     calculateRotationSpeedAfterCollision(particle);
     particle->eventFlags |= PUParticle3D::PEF_COLLIDED;
 }
 
-// Bounce mirrors the unit direction about the radial normal, then restores the speed times
+// distance leads from the centre to the contact; for a particle box that covers the centre it is
+// the unit normal along which the box leaves.
+// Bounce mirrors the unit direction about that normal, then restores the speed times
 // _bouncyness: (0, -4, 0) on top of the sphere with 0.5 becomes (0, 2, 0). Flow leaves the
-// direction alone and moves the particle radially onto the surface; at the very centre there is no
-// radial direction, so it stays put.
+// direction alone and sets the position to the contact moved along the normal onto the surface; a
+// point at the very centre has no normal, so it stays put.
 void PUSphereCollider::directionAfterCollision(PUParticle3D* particle, Vec3 distance, float length) const {
     if (_collisionType == CT_BOUNCE) {
         const float speed = particle->direction.length();
